The save record's setters decide when the player's derived stats are worked out again, because every move of `StatRevision` drops the kept ones. The record's tests say nothing about this. A blessing timer stored each frame could start moving the revision and force a recalculation per frame, and every check here would still pass. Please cover that cost: countdowns, stores that no stat reads, repeated stores of the same number, and read-only access must stay quiet, while writes that a stat depends on must still move the revision. The record's behaviour itself stays as it is.

The hot path here is the set of stores made while the game runs: timers counting down, gold coming in, kill counts rising. `Player` keeps each derived stat until `StatRevision` moves, so an unneeded move costs a full recalculation. The record's accessors decide whether a store moves it, and that makes this a property of the save record that its own test should hold.

At present the test checks what the record holds, how numbers are kept in range and what `Clone` takes along. Its opening comment lists those subjects and does not mention the revision. If a setter went from asking whether a timer is still running to asking whether its number differs, every stored value would stay the same and these checks would stay green. Only the frame time would show it.

Since this is a test, the way to serve performance is to pin the property that makes the path cheap. I do not want a timing check. Elapsed time depends on the machine and the build, whereas the revision is an exact counter: the number of steps it takes during a group of stores is the number of times the kept stats are invalidated.

The counter is static and shared by the whole program, so its absolute value means nothing inside one test. Creating a record or running another test may have moved it already. I therefore want a small helper, `RevisionSteps`, that reads `StatRevision::Current()` before and after a callable and returns the difference. Each check builds its record before measuring, so nothing is assumed about what construction does to the counter.

The countdown matters most. Three blessing times and `DailyBuffTime` feed the stats only by whether they are above 0. Take a blessing at 10.0 seconds that is stored as 599/60, about 9.983, one frame later. Both numbers are above 0, so the revision stays put. Under the present checks, a setter that moved it on that store would go unnoticed. With the new test the expected count for that stretch is 0, so such a setter fails at once.

I run that case for all four timers, because they are separate fields and one can be misclassified without the others. The test starts each timer at 600 frames, which is 10 seconds, and expects one step. It then stores the remaining 599 frames down to 1 and expects none. `DailyBuffTime` is a float while the blessings are doubles, so the table goes through small function pointers taking a double, and the buff's entry converts.

A quiet counter alone proves little, because a setter that ignored the store would be just as quiet. After the countdown I also read the timer back and require it to be above 0 and below 1 second, since the last frame stores 1/60. Refilling a timer that is still running must be quiet too, as the blessing was already on.

The other end has its own edge. A frame can take more time than is left, so the caller may pass a negative number such as -0.5. The setter brings it to 0 before comparing, which gives one step for running out. Storing 0.0, -0.5 or NaN afterwards leaves the timer at 0 and must give none. This pins that an idle timer costs nothing even when something keeps storing to it.

The same order of operations matters for fields that count by value. On a new record `SetMainCharacter(0)` is raised to 1, which is the number already there, and `SetEquipWeapon(-4)` becomes 0, also already there. Comparing the raw arguments would report two changes; comparing the kept numbers reports none. That check belongs beside the assertions on the lower ends of the ranges, where `SetDailyADGemCount(-1)` already has to read back as 0.

Quiet stores need a table of their own. Gold, gems, kill count, play time, combat power, the stage and draw experience all change during play, and no stat is worked out from them. I include `DailyQuestsDictionary` as well, because a collection handed out for editing follows a different route through the accessors from a plain number. Each row must give 0 steps.

A test that only demanded silence would be satisfied by a record that never moves the revision, and the player would then fight with stale stats. So I add the opposite direction: the weapon, armor, main character, a blessing level and `AccelMode` each move it by exactly one step on the first store and by none on the second store of the same value. For the weapon, storing 7 over 0 gives 1, and storing 7 again gives 0.

Collections behave differently, and the difference is easy to trip over. The non-const accessor cannot know what its caller will do, so it counts as a change even if the caller only looks; the const accessor is quiet. I pin the quiet reads through a const reference to the record, together with reads of `AttackDamage` and `MainCharacter` on the editable record, which return plain numbers. An insert into `SkillLevelDictionary` and an `AddAttackDamage(1)` must then take one step each.

I leave one thing unasserted on purpose. A masked level such as `AttackDamage` also moves the revision when the same number is stored again, since its setter does not compare. That is a possible saving for later, and a check demanding the extra step would stand in its way. The clone comparison, in contrast, already edits five collections and numbers of the source, so measuring those edits is cheap. The skill map, `TraitArray` and `PartnerCharacter` account for three steps, while `UsedCoupon` and gold add none.

None of this needs a change outside the test. `StatRevision.h` already reaches it through the record's header, but I include it directly because the test now uses the class by name, and `<cstdint>` for the counter's type. The opening comment gains a sentence on the revision, so that it still says what is checked. The existing assertions all stay, and the edits in the clone test run in the same order as before, only inside the measured callable.

@@ -4,15 +4,19 @@
  * record's timers. Setters pull a number to the nearest end of its field's range before storing
  * it, and a stored gem count is then told to the handlers of OnChangedGem. Clone copies the values
  * but neither shares containers nor takes the handlers. Two records are compared through the
- * documents written from them.
+ * documents written from them. The accessors also decide when the player's stats are worked out
+ * again: a move of StatRevision drops the kept ones, so the stores made every frame must not move
+ * it, and a write that a stat depends on must.
  */
 #include "player/SnapshotData.h"
 
 #include "SnapshotSamples.h"
 #include "player/SnapshotDocument.h"
 #include "player/SnapshotRange.h"
+#include "player/StatRevision.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -24,6 +28,16 @@
 
 // A time with hours, minutes and seconds, so a start time cut down to the date would be noticed.
 const DateTime Now = Utc(2024, 3, 7, 16, 5, 9);
+
+// How many steps the stat revision takes while `edit` runs. The counter is shared by the whole
+// program, so only a difference means anything here.
+template <typename Edit>
+std::uint64_t RevisionSteps(const Edit& edit)
+{
+    const std::uint64_t before = StatRevision::Current();
+    edit();
+    return StatRevision::Current() - before;
+}
 
 TEST(SnapshotData, NewRecordHoldsTheStartingValues)
 {
@@ -86,6 +100,52 @@
     EXPECT_EQ(data.CommitWeek(), DateTimeMinValue);
 }
 
+// The seconds left of a blessing or buff are stored every frame while it runs. The stats only ask
+// whether any are left, so a countdown moves the revision at its two ends and nowhere between.
+TEST(SnapshotData, CountdownMovesTheStatRevisionOnlyAtItsEnds)
+{
+    struct Timer
+    {
+        const char* what;
+        void (*store)(SnapshotData&, double);
+        double (*left)(const SnapshotData&);
+    };
+    const Timer timers[] = {
+        {"attack damage blessing", [](SnapshotData& d, double s) { d.SetAttackDamageBlessTime(s); },
+         [](const SnapshotData& d) { return d.AttackDamageBlessTime(); }},
+        {"gold obtain blessing", [](SnapshotData& d, double s) { d.SetGoldObtainBlessTime(s); },
+         [](const SnapshotData& d) { return d.GoldObtainBlessTime(); }},
+        {"cooltime reduce blessing", [](SnapshotData& d, double s) { d.SetCooltimeReduceBlessTime(s); },
+         [](const SnapshotData& d) { return d.CooltimeReduceBlessTime(); }},
+        {"daily buff", [](SnapshotData& d, double s) { d.SetDailyBuffTime(static_cast<float>(s)); },
+         [](const SnapshotData& d) { return static_cast<double>(d.DailyBuffTime()); }},
+    };
+    // Ten seconds at 60 frames a second.
+    constexpr int frames = 600;
+    for (const Timer& t : timers)
+    {
+        SnapshotData data(Now);
+        EXPECT_EQ(RevisionSteps([&] { t.store(data, frames / 60.0); }), 1u) << t.what << ": start";
+        const std::uint64_t running = RevisionSteps(
+            [&]
+            {
+                for (int left = frames - 1; left > 0; --left)
+                    t.store(data, left / 60.0);
+            });
+        EXPECT_EQ(running, 0u) << t.what << ": running";
+        // The quiet stores did arrive: one frame is left.
+        EXPECT_GT(t.left(data), 0.0) << t.what;
+        EXPECT_LT(t.left(data), 1.0) << t.what;
+        EXPECT_EQ(RevisionSteps([&] { t.store(data, 1800.0); }), 0u) << t.what << ": refilled";
+        // The last frame may take more than is left; the record then holds 0.
+        EXPECT_EQ(RevisionSteps([&] { t.store(data, -0.5); }), 1u) << t.what << ": run out";
+        EXPECT_EQ(t.left(data), 0.0) << t.what;
+        const std::uint64_t idle = RevisionSteps(
+            [&] { t.store(data, 0.0), t.store(data, -0.5), t.store(data, std::nan("")); });
+        EXPECT_EQ(idle, 0u) << t.what << ": idle";
+    }
+}
+
 TEST(SnapshotData, EveryGemStoreRaisesTheEventEvenWithoutChange)
 {
     SnapshotData data(Now);
@@ -162,6 +222,9 @@
     EXPECT_EQ(data.CurrentLibraryPatternID(), -1);
     EXPECT_EQ(data.DailyADGemCount(), 0);
     EXPECT_EQ(data.GuideBitMask(), -9);
+    // Both numbers are pulled back to the ones the record already holds, 0 and 1. The stats see no
+    // change, because the kept number is compared and not the one passed in.
+    EXPECT_EQ(RevisionSteps([&] { data.SetEquipWeapon(-4), data.SetMainCharacter(0); }), 0u);
 }
 
 TEST(SnapshotData, CloneReadsTheSameAndSharesNothing)
@@ -177,11 +240,17 @@
     // plain number of the source, and a container shared by both records would change this
     // document.
     const auto before = SnapshotDocument::Write(*copy);
-    source.SkillLevelDictionary().insert_or_assign("55", 3);
-    source.TraitArray()[2] = 99;
-    source.PartnerCharacter()[0] = 4;
-    source.UsedCoupon().push_back(8);
-    source.SetGold(1.0);
+    const std::uint64_t steps = RevisionSteps(
+        [&]
+        {
+            source.SkillLevelDictionary().insert_or_assign("55", 3);
+            source.TraitArray()[2] = 99;
+            source.PartnerCharacter()[0] = 4;
+            source.UsedCoupon().push_back(8);
+            source.SetGold(1.0);
+        });
+    // Skills, traits and partners feed the stats; coupons and gold do not.
+    EXPECT_EQ(steps, 3u);
     EXPECT_EQ(SnapshotDocument::Write(*copy), before);
 }
 
@@ -197,4 +266,70 @@
     EXPECT_EQ(calls, 0);
 }
 
+// What changes all through play without feeding a stat must not cost a recalculation.
+TEST(SnapshotData, StoresThatNoStatReadsLeaveTheRevisionAlone)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(SnapshotData&);
+    };
+    const Case cases[] = {
+        {"gold", [](SnapshotData& d) { d.SetGold(7.0), d.AddGold(3.0); }},
+        {"gems", [](SnapshotData& d) { d.SetGem(7), d.AddGem(3); }},
+        {"kill count", [](SnapshotData& d) { d.SetKillCount(1); }},
+        {"play time", [](SnapshotData& d) { d.SetPlayerTotalTime(0.5f); }},
+        {"combat power", [](SnapshotData& d) { d.SetCombatPower(1e6); }},
+        {"stage", [](SnapshotData& d) { d.SetCurrentStageIndex(2); }},
+        {"draw experience", [](SnapshotData& d) { d.AddSkillDrawEXP(1), d.AddPartnerDrawEXP(1); }},
+        {"daily quests", [](SnapshotData& d) { d.DailyQuestsDictionary().insert_or_assign("1", 2); }},
+    };
+    SnapshotData data(Now);
+    for (const Case& c : cases)
+        EXPECT_EQ(RevisionSteps([&] { c.edit(data); }), 0u) << c.what;
+}
+
+// The other direction: a kept stat must not outlive a change of what it is worked out from.
+TEST(SnapshotData, StoresThatAStatReadsMoveTheRevisionOncePerChange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(SnapshotData&);
+    };
+    const Case cases[] = {
+        {"weapon", [](SnapshotData& d) { d.SetEquipWeapon(7); }},
+        {"armor", [](SnapshotData& d) { d.SetEquipArmor(107); }},
+        {"main character", [](SnapshotData& d) { d.SetMainCharacter(2); }},
+        {"blessing level", [](SnapshotData& d) { d.SetGoldObtainBlessLevel(3); }},
+        {"accel mode", [](SnapshotData& d) { d.SetAccelMode(true); }},
+    };
+    SnapshotData data(Now);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RevisionSteps([&] { c.edit(data); }), 1u) << c.what;
+        EXPECT_EQ(RevisionSteps([&] { c.edit(data); }), 0u) << c.what << ": the same value again";
+    }
+}
+
+// A collection handed out for editing counts as changed, even if the caller only looks. Code that
+// reads often goes through a const record, which stays quiet.
+TEST(SnapshotData, ReadsLeaveTheRevisionAloneAndEditsMoveIt)
+{
+    SnapshotData data(Now);
+    const SnapshotData& view = data;
+    const std::uint64_t reads = RevisionSteps(
+        [&]
+        {
+            EXPECT_EQ(view.SkillLevelDictionary().at("1"), 1);
+            EXPECT_EQ(view.TraitArray()[2], 0);
+            // Numbers are returned by value, so reading them is quiet on an editable record too.
+            EXPECT_EQ(data.AttackDamage(), 1);
+            EXPECT_EQ(data.MainCharacter(), 1);
+        });
+    EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(RevisionSteps([&] { data.SkillLevelDictionary().insert_or_assign("1", 2); }), 1u);
+    EXPECT_EQ(RevisionSteps([&] { data.AddAttackDamage(1); }), 1u);
+}
+
 } // namespace
